The benchmarks can be pointed at a table named on the command line, but `clickTable` accepts that name only when its case matches the table list exactly. Otherwise it stops with "no table orders", even if "Orders" is there, and the message gives no hint of what could have been meant.

A name that differs from one listed table only in case should select that table, while an exact match still wins. If several tables differ from it only in case, the error should name them. If none fits, the error should name tables from the list, likeliest first and kept short for large databases, or say that the list is empty.

`clickTable` asks `List1` for entries with `Qt::MatchExactly` and throws a `std::runtime_error` when nothing comes back. That comparison respects case, so the name has to be written precisely as the list shows it. When the name comes from `largestTable` this probably never matters, because it is read from the database itself. It matters when a person types the name, and the benchmarks do let the command line name the table to measure.

The second half of the problem is the error text. It consists of "no table " and the name that was passed in, so it repeats what the person already knows. The function has the table list in its hands at that moment, and the names in that list are just what is needed to correct the command. Without them, the person has to open the database in the program, read the name there and start again.

Take a list holding Customers, Orders and OrderDetails. With "orders", the present code finds no exact match and throws "no table orders". With the new code, the exact search still finds nothing, the search with `Qt::MatchFixedString` finds the single entry Orders, and that entry is clicked. With "order", both versions throw, but the text changes from "no table order" to "no table order; listed are Orders, OrderDetails, Customers".

I keep the exact search first instead of replacing it with one search that ignores case. A single relaxed search could return an earlier entry that differs in case, even though the name as written is also listed. Searching exactly first means that a name which works today returns the same first match, and the click still goes to the centre of its rectangle. It also keeps the cost the same for those names, since the second search does not run. That is worth having, because callers run `clickTable` inside `timeUntilPainted`, so the lookup is part of the measured time. A name in the wrong case pays for one more pass over the list, which I accept because it should be small beside loading a page of records.

The relaxed search can return more than one entry if a database allows names that differ only in case. Picking the first one would then measure a table that the person may not have meant, and the figures would give no sign of it. So one relaxed match is accepted and several are an error: for "orders" against Orders and ORDERS the text is "table orders could be Orders, ORDERS". The present code throws for that input as well, so no working call is lost.

I considered matching on a part of the name, so that "order" would select OrderDetails when nothing else contains it. For a benchmark I find that too loose, because a figure has to belong to a table that was clearly named. A partial match is useful as a hint, though, so it only decides the order of the names in the error. `std::stable_partition` moves the names that contain the wanted text to the front, ignoring case, and leaves each group in list order.

A large database could turn the message into a wall of text, so at most twelve names are written out and the rest are counted. With 15 listed tables the message ends with "and 3 more". Because the likely names come first, the cut falls on unrelated names unless more than twelve contain the wanted text. The same helper formats the ambiguous case, where each name contains the wanted text by definition, so the order there is simply the list order.

An empty list needs its own wording, since "listed are" followed by nothing would read like a fault in the message. It now says "the table list is empty", which points to the database or to opening it and not to the spelling of the name. An empty wanted name against a list with entries also behaves sensibly: an empty string is contained in every name, so the partition leaves the order alone.

The lookup goes into the unnamed namespace as `findTable`, beside the helper that formats the names, so `clickTable` keeps its signature and is reduced to locating the rectangle and clicking it. The exception type stays `std::runtime_error` and both "no table" messages keep their present beginning, so a caller that prints the text needs no change. The comment in `clickTable` speaks of the first exact match and would become false, so the rule moves to `findTable` in its new form. The description at the top of the source also gains a sentence about how names are matched.

A test should fill the list with Customers, Orders and OrderDetails and check that "Orders" and "orders" both select Orders. It should then add ORDERS and check that "ORDERS" selects that entry, while "orders" throws with both names in the text. Two more checks cover the messages: an unknown name against 15 tables should give twelve names and "and 3 more", and an empty list should be reported as empty.

@@ -3,8 +3,9 @@
  * timeUntilPainted takes wall-clock and thread-CPU readings around an action. It then forces the
  * grid and the totals label to repaint and runs pending events, so each figure includes the
  * painting. click sends a press and a release straight to a widget, and clickTable and choose
- * build on it and on the filter box. The CPU clock and /proc/self/status used here are Linux
- * facilities.
+ * build on it and on the filter box. clickTable takes a table name in any case as long as it fits
+ * one table, and its error names the tables that are listed. The CPU clock and /proc/self/status
+ * used here are Linux facilities.
  */
 #include "window_timing.h"
 
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -33,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most table names an error writes out; any further ones are only counted.
+constexpr qsizetype kMostNamed = 12;
 
 // Counts only the calling thread's CPU time. Seconds and nanoseconds are joined into milliseconds,
 // so 2 s and 500000 ns give 2000.5 ms.
@@ -46,6 +53,44 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Joins table names for an error text. Names containing the wanted text come first, whatever their
+// case, so "order" puts "OrderDetails" ahead of "Customers"; otherwise the list's order is kept.
+std::string namesForError(QStringList names, const QString& wanted)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& name) { return name.contains(wanted, Qt::CaseInsensitive); });
+    const QStringList shown = names.mid(0, kMostNamed);
+    QString text = shown.join(", ");
+    if (names.size() > shown.size())
+        text += " and " + QString::number(names.size() - shown.size()) + " more";
+    return text.toStdString();
+}
+
+// Finds a table's entry in the list. The first entry with the name exactly as written wins. Failing
+// that, an entry differing only in case is taken, provided it is the only one. Throws otherwise.
+QListWidgetItem* findTable(const QListWidget& list, const QString& table)
+{
+    const auto exact = list.findItems(table, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.first();
+    // MatchFixedString compares the whole text without regard to case.
+    const auto similar = list.findItems(table, Qt::MatchFixedString);
+    if (similar.size() == 1)
+        return similar.first();
+
+    QStringList names;
+    if (!similar.isEmpty()) {
+        for (const QListWidgetItem* item : similar)
+            names << item->text();
+        throw std::runtime_error("table " + table.toStdString() + " could be " + namesForError(names, table));
+    }
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    if (names.isEmpty())
+        throw std::runtime_error("no table " + table.toStdString() + "; the table list is empty");
+    throw std::runtime_error("no table " + table.toStdString() + "; listed are " + namesForError(names, table));
 }
 
 }  // namespace
@@ -95,12 +140,8 @@
 
 void clickTable(Data& window, const QString& table)
 {
-    // Only the first exact match is clicked, at the centre of its rectangle in the list's
-    // viewport.
-    const auto found = window.List1->findItems(table, Qt::MatchExactly);
-    if (found.isEmpty())
-        throw std::runtime_error("no table " + table.toStdString());
-    const QRect rect = window.List1->visualItemRect(found.first());
+    // The entry is clicked at the centre of its rectangle in the list's viewport.
+    const QRect rect = window.List1->visualItemRect(findTable(*window.List1, table));
     click(window.List1->viewport(), rect.center());
 }
 
